The inspect tests only ever put a clip beside a header when its size equals the one the header records. Output that swapped the two figures, or printed one of them twice, would therefore still pass, although a clip whose size disagrees with its header is what a user most needs to notice.

Cover a clip shorter than recorded and one longer, in both text and JSON, and show that such a difference is no failure. Also pin the size line that JSON carries for a header whose recorded size is below 96.

A size line from inspect holds two figures with different sources. The first comes from the header, less the 96 bytes of the header itself, and the second is the size of the .zav file beside it. The present fixture records 1096 for a.zav_hdr and makes a.zav exactly 1000 bytes long, so both figures are 1,000. The JSON test expects the same pair in its lines for a.zav_hdr.

That equality is the weakness. If the command printed the recorded figure in both positions, or exchanged the two, the line would still read "사이즈 : 1,000   (.zav파일 : 1,000) Bytes" and the check would pass. A header without a clip does not help here, because its line has no second figure at all. The tests need fixtures in which each figure can have only one source.

I want both directions of disagreement. For a clip that was cut short, the header records 2096 and the clip is 1500 bytes, so the line should read "사이즈 : 2,000   (.zav파일 : 1,500) Bytes". If the figures were exchanged, it would read 1,500 first and 2,000 second, and the comparison would fail. For a clip that is too long, the header records 1096 and the clip is 1234567 bytes, which should give 1,000 and then 1,234,567. Having both directions also catches output that always puts the larger or the smaller figure first. The commas are safe to expect, because runZavhdr runs the command with the C.UTF-8 locale.

I could instead change the size of a.zav in the existing test, which would be a smaller change. However, the case where the sizes agree is the ordinary one and deserves to stay as it is. A separate test also gets a name that says what broke when it fails. I only extend the comment in the existing fixture to say that its clip has just the recorded size, so that a reader does not take that test as proof that the two figures are told apart.

The exit status needs a check as well. Inspect reports what it finds, and its status reflects whether the headers could be read. A clip of another size does not make a header unreadable, so I expect status 0 and empty error text in the text test, and status 0 with an outcome of "read" in the JSON test. This pins down that a disagreement is shown to the user but not treated as a failure.

JSON needs its own test because it gives the sizes as separate numbers, and those could be mixed up even when the text line is right. For the short clip I expect recorded_size 2096, recorded_clip_size 2000 and clip_size 1500, which are three distinct values. For the long clip I expect 1096, 1000 and 1234567. I also compare the size line inside lines for both headers, since a consumer may display that line rather than the numbers, and the two forms should agree.

The header that records 95 is a related edge. Its recorded_clip_size is already expected to be 4294967295, because 95 - 96 wraps, and the comment there says that the window shows it so. Nothing there checks the line itself. A signed conversion during formatting could print -1 while the number stays correct, so I expect "사이즈 : 4,294,967,295   (.zav파일 없음) Bytes". That line also ties the missing clip to its wording, which the clip_size of 0 alone does not do.

I leave out a clip that exists but is empty. JSON gives 0 for a missing clip, so clip_size could not distinguish the two cases, and I would have to check how the text line treats an empty file before expecting anything. The fixtures cost little, since writeSparse makes files that take no disk space. No helper has to change, because TempFolder, headerFileBytes and parsedJson already provide what the cases need.

@@ -21,7 +21,8 @@
     testing::TempFolder folder;
     // The recorded size counts the 96 bytes of the header too, so 1096 is shown as 1,000.
     folder.write("a.zav_hdr", headerFileBytes(1096, "a"));
-    // Only a.zav_hdr gets a clip beside it; m.zav_hdr has none, and its line says so.
+    // Only a.zav_hdr gets a clip beside it, of just the recorded size; m.zav_hdr has none, and
+    // its line says so.
     folder.writeSparse("a.zav", 1000);
     // These four bytes are 가나 in code page 949; the output has the title in UTF-8.
     folder.write("m.zav_hdr", headerFileBytes(1234663, "\xB0\xA1\xB3\xAA"));
@@ -34,6 +35,27 @@
                        "파일명 : m.zav_hdr\n"
                        "사이즈 : 1,234,567   (.zav파일 없음) Bytes\n"
                        "타이틀 : 가나\n");
+    EXPECT_EQ(run.Err, "");
+}
+
+// The first figure comes from the header and the second from the clip itself. Only sizes that
+// differ can tell the two apart, and a difference is shown without being a failure.
+TEST(Inspect, ShowsBothSizesWhenTheClipIsNotOfTheRecordedSize)
+{
+    testing::TempFolder folder;
+    folder.write("cut.zav_hdr", headerFileBytes(2096, "cut"));
+    folder.writeSparse("cut.zav", 1500);
+    folder.write("long.zav_hdr", headerFileBytes(1096, "long"));
+    folder.writeSparse("long.zav", 1234567);
+    const auto run = runZavhdr({"inspect", "cut.zav_hdr", "long.zav_hdr"}, folder.root());
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, "파일명 : cut.zav_hdr\n"
+                       "사이즈 : 2,000   (.zav파일 : 1,500) Bytes\n"
+                       "타이틀 : cut\n"
+                       "\n"
+                       "파일명 : long.zav_hdr\n"
+                       "사이즈 : 1,000   (.zav파일 : 1,234,567) Bytes\n"
+                       "타이틀 : long\n");
     EXPECT_EQ(run.Err, "");
 }
 
@@ -79,6 +101,31 @@
     EXPECT_EQ(document.at(0).at("lines").at(0), "파일명 : " + header);
 }
 
+TEST(Inspect, JsonKeepsTheRecordedAndTheActualClipSizeApart)
+{
+    testing::TempFolder folder;
+    folder.write("cut.zav_hdr", headerFileBytes(2096, "cut"));
+    folder.writeSparse("cut.zav", 1500);
+    folder.write("long.zav_hdr", headerFileBytes(1096, "long"));
+    folder.writeSparse("long.zav", 1234567);
+    const auto run = runZavhdr({"inspect", "--json", "cut.zav_hdr", "long.zav_hdr"}, folder.root());
+    EXPECT_EQ(run.Status, 0);
+    const auto document = testing::parsedJson(run.Out);
+    ASSERT_EQ(document.size(), 2u);
+
+    EXPECT_EQ(document[0].at("outcome"), "read");
+    EXPECT_EQ(document[0].at("recorded_size"), 2096);
+    EXPECT_EQ(document[0].at("recorded_clip_size"), 2000);
+    EXPECT_EQ(document[0].at("clip_size"), 1500);
+    EXPECT_EQ(document[0].at("lines").at(1), "사이즈 : 2,000   (.zav파일 : 1,500) Bytes");
+
+    EXPECT_EQ(document[1].at("outcome"), "read");
+    EXPECT_EQ(document[1].at("recorded_size"), 1096);
+    EXPECT_EQ(document[1].at("recorded_clip_size"), 1000);
+    EXPECT_EQ(document[1].at("clip_size"), 1234567);
+    EXPECT_EQ(document[1].at("lines").at(1), "사이즈 : 1,000   (.zav파일 : 1,234,567) Bytes");
+}
+
 TEST(Inspect, JsonCarriesEachHeaderWithItsFigures)
 {
     testing::TempFolder folder;
@@ -108,6 +155,7 @@
               nlohmann::json({"파일명 : a.zav_hdr", "사이즈 : 1,000   (.zav파일 : 1,000) Bytes", "타이틀 : a"}));
 
     EXPECT_EQ(document[1].at("recorded_clip_size"), 4294967295u); // 95 - 96 wraps, as the window shows it
+    EXPECT_EQ(document[1].at("lines").at(1), "사이즈 : 4,294,967,295   (.zav파일 없음) Bytes");
     // There is no w.zav, which JSON gives as a size of 0.
     EXPECT_EQ(document[1].at("clip_size"), 0);
 
